The sound tag tests check what the tags record for a save, but no test here ever gives that record back to the subsystem. A restore that played the wrong music, lost a gain or pan, or revived a stopped effect would go unnoticed, although a player would hear it right after loading.

Please cover RestoreRecord, both in a freshly started game and over sounds that are already playing. Cover levels, pans, one-shot and stopped sounds, intro-and-loop music, cross-faded music, a fast-forwarded record and a missing music file. Existing checks must stay.

The tests in this file follow the sound tags up to the moment a save would be made, and then stop. RecordsTheLoopingTagsForSaving reads GetRecord and compares strings: the file of the music, the gain that sfade left, the pan that sepan left, and an empty block for the effect that plays once. That shows the record is written. It says nothing about whether the record can be turned back into sound.

The other half is RestoreRecord, a public member of CSoundSubsystem. Its declared contract is that it stops the music and the looping effects, plays what the record says as a replay, records nothing while doing so, and keeps the record it was given. Each of those clauses can be observed with the capture device, because a constant-valued sound gives its gain directly as a sample level.

The most realistic case is a load in a new run of the game, so the fixture needs a way to end one engine and start another. FinishEventAndWaitFollowTheTailOfTheEffect already does this by hand: it resets m_engine, clears m_subsystems, sets m_frame to 0 and calls StartSound again. Copying those lines into each new case would be clumsy, so I make a Restart helper and let that test use it too.

TearDown does a little more than that hand-written sequence: it also releases m_sound and clears m_tweens. A restart should do the same, because a fade left over from the first game has no business in the second one. I therefore put the four steps into StopSound, which both TearDown and Restart call. The order stays engine, subsystems, sound, tweens, and EngineTest::TearDown still runs last.

On top of that sits RestartWith. It starts a game whose script is only a stop tag, runs one frame, and then restores the record. The single frame gives the new engine its clock and leaves frame 0 silent, so anything heard from frame 1 on comes from the restore. The capture device is also new after a restart, so sample indices begin at zero again.

One detail matters here: GetRecord returns a const reference into the subsystem, and Restart destroys that subsystem. If RestartWith took its argument by reference, a call such as RestartWith(m_sound->GetRecord()) would read a dead object. It therefore takes the record by value, so the copy exists before anything is torn down, and moves it into RestoreRecord at the end.

I could have checked the restore by comparing records alone, which would be shorter. That would only repeat what the recording test does, and it would pass even if nothing were played. Levels and channel states are what the player notices, so I assert those, and I compare blocks only where the contract says that the record is kept.

A worked example is music of constant 10000 with sfade gain=500, plus a looping effect of constant 4000 with gain=250. Volume 500 maps to -602 hundredths and gives a level of 5000, while volume 250 maps to -1204 and gives 1000. After the restart, frame 0 must read 0, and frames 1 and 2 must read 6000. I allow a difference of 1, because the mixer may round the sum rather than each part. Today no check reads a sample after a restore, so a lost gain that gave 11000 would pass.

Restoring into a running game is a different path, because something has to be stopped first. The script plays one.wav with effect a, waits, and moves on to two.wav with effect b. The record is copied in the first scene, where the level is 10000 plus 2000. In the second scene the level is 4000 plus 2000, so the 12000 heard after the restore can only come from the first scene. Channel ids are never reused, so I can also ask that the channels of the second scene are gone.

Silence needs its own cases. Music ended by sstop and a loop ended by sestop must not come back, and I check that through music_playing, the channel state and the samples rather than through how a stopped effect is stored, since that is an internal choice. An empty record restored over playing sounds must leave nothing audible. A record whose music file no longer exists must still bring back its effect, which I arrange by changing the file name in a copied record.

Several existing tests already end in a state worth saving, so I extend them instead of building the same scene twice. The cross-fade test ends with two.wav alone at 4000. Its recorded tag carries time=1000, and the replay probably may or may not fade in, so I run 80 more frames before reading the level. That is about 1333 ms, which is long enough in either case.

The pan test ends with pan 500 after a 500 ms fade. A load should begin at that pan, with the left side at Level(10000, 500) and the right side at 10000 in the first frame after the restore. The check also needs span to write the final pan into the music record. I expect this because sfade and sepan already update their recorded tags in the same way.

For the intro-and-loop pair, the load should begin with the intro again. Fifty frames give 36,750 samples, so the comparison covers all 30,000 intro samples and the first 6,750 of the loop, shifted by the 735 samples of the silent frame. The var tag test gains a query after the load: the music still reports gain 700 and pan -300, and the effect list is empty because both effects played once.

In the fast-forward test nothing sounds while the query answers true, yet the tags are recorded. Setting fast to false and restoring the record must make effect a play, which is the purpose of recording during a skip. I assert only the effect there, since that is enough to show the record is usable. All existing checks stay as they are, and the opening comment of the file now mentions loads as well.

@@ -1,7 +1,10 @@
 // The sound tags in running scenarios: what is heard frame by frame (a
 // constant-valued sound shows the gain directly), when fades end, when
-// finish events fire and waits end, cross-fades, skipping and avoid mode.
+// finish events fire and waits end, cross-fades, skipping and avoid mode,
+// and what a load plays from the record that a save keeps.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "../engine/engine_fixture.h"
 #include "animation/tween_registry.h"
@@ -30,11 +33,30 @@
     m_subsystems.push_back(m_sound);
     Start(main);
   }
-  void TearDown() override {
+  // Ends the running game with its sounds and fades.
+  void StopSound() {
     m_engine.reset();
     m_subsystems.clear();
     m_sound.reset();
     m_tweens.Clear();
+  }
+  // Ends the running game and starts another one at frame 0, heard by a new
+  // capture device.
+  void Restart(const std::string& main) {
+    StopSound();
+    m_frame = 0;
+    StartSound(main);
+  }
+  // A load in a newly started game: frame 0 is silent, and the record is
+  // restored before frame 1. The record is taken by value, since the one of
+  // the running game goes with it.
+  void RestartWith(CSoundSubsystem::CRecord record) {
+    Restart("[stop]");
+    Frames(1);
+    m_sound->RestoreRecord(std::move(record));
+  }
+  void TearDown() override {
+    StopSound();
     EngineTest::TearDown();
   }
   // A stereo WAV of `seconds` of constant samples.
@@ -156,10 +178,7 @@
   EXPECT_THAT(Printed(), testing::ElementsAre());
 
   // Without a handler the wait ends in the same frame.
-  m_engine.reset();
-  m_subsystems.clear();
-  m_frame = 0;
-  StartSound("[seplay id=b file=se buffer=100][wait se=b][var name=t.waited data=1][stop]");
+  Restart("[seplay id=b file=se buffer=100][wait se=b][var name=t.waited data=1][stop]");
   EXPECT_EQ(FrameWhen("t.waited", "1", 30), 6);
 }
 
@@ -189,6 +208,12 @@
   }
   EXPECT_EQ(LeftAt(start + 70), 4000);
   EXPECT_FALSE(m_sound->GetMusic().HasChannel(old_channel));
+  // A save made now holds the new music alone. The level is read after the
+  // time of the recorded tag, whether or not the load fades in.
+  EXPECT_EQ(m_sound->GetRecord().music.GetString("file"), "two");
+  RestartWith(m_sound->GetRecord());
+  Frames(80);
+  EXPECT_EQ(LeftAt(80), 4000);
 }
 
 TEST_F(SoundTagsTest, SkippableEffectsAreNotPlayedWhileSkipping) {
@@ -228,6 +253,12 @@
   EXPECT_EQ(LeftAt(62), Level(10000, 500));
   EXPECT_EQ(RightAt(62), 10000);
   EXPECT_EQ(m_sound->GetMusicInfo()->pan, 500);
+  // A save keeps the pan the fade went to, and a load starts there.
+  EXPECT_EQ(m_sound->GetRecord().music.GetString("pan"), "500");
+  RestartWith(m_sound->GetRecord());
+  Frames(1);
+  EXPECT_EQ(LeftAt(1), Level(10000, 500));
+  EXPECT_EQ(RightAt(1), 10000);
 }
 
 TEST_F(SoundTagsTest, IntroAndLoopMusicLoopsAtTheRightSample) {
@@ -243,6 +274,14 @@
     ASSERT_EQ(m_audio->Left(i), loop[2 * ((i - 30000) % 20000)]) << i;
     ASSERT_EQ(m_audio->Right(i), 2) << i;
   }
+  // A load plays the pair from the start of the intro.
+  RestartWith(m_sound->GetRecord());
+  Frames(50);  // 36,750 frames: the intro and the start of the loop
+  const size_t first = 735;  // after the silent frame before the load
+  for (size_t i = 0; i < 36750; ++i) {
+    const int16_t expected = i < 30000 ? intro[2 * i] : loop[2 * (i - 30000)];
+    ASSERT_EQ(m_audio->Left(first + i), expected) << i;
+  }
 }
 
 TEST_F(SoundTagsTest, VarTagReportsChannels) {
@@ -262,6 +301,15 @@
   EXPECT_EQ(Var("t.y.gain"), "20");
   EXPECT_EQ(Var("t.y.playing"), "1");
   EXPECT_EQ(Var("t.z.playing"), "0");
+  // After a load the music reports the same; the effects, which play once,
+  // are gone.
+  RestartWith(m_sound->GetRecord());
+  const std::optional<CSoundInfo> music = m_sound->GetMusicInfo();
+  ASSERT_TRUE(music.has_value());
+  EXPECT_TRUE(music->playing);
+  EXPECT_EQ(music->gain, 700);
+  EXPECT_EQ(music->pan, -300);
+  EXPECT_TRUE(m_sound->ListSoundEffects().empty());
 }
 
 TEST_F(SoundTagsTest, MissingFilesAreReportedAndTheScriptGoesOn) {
@@ -289,6 +337,12 @@
   EXPECT_EQ(m_sound->GetRecord().music.GetString("file"), "bgm");
   EXPECT_EQ(m_sound->GetRecord().effects.at("a").GetString("file"), "bgm");
   EXPECT_EQ(LeftAt(1), 0);
+  // The recorded loop is heard once the record is restored at normal speed.
+  fast = false;
+  m_sound->RestoreRecord(m_sound->GetRecord());
+  Frames(1);
+  EXPECT_TRUE(m_sound->IsChannelPlaying("a"));
+  EXPECT_NE(LeftAt(2), 0);
 }
 
 TEST_F(SoundTagsTest, RecordsTheLoopingTagsForSaving) {
@@ -305,5 +359,105 @@
   EXPECT_TRUE(record.effects.at("b").GetName().empty());
 }
 
+TEST_F(SoundTagsTest, LoadPlaysTheRecordedSoundsAtTheirLevels) {
+  WriteConstant("bgm.wav", 5, 10000, 10000);
+  WriteConstant("se.wav", 5, 4000, 4000);
+  StartSound(
+      "[splay file=bgm][sfade gain=500][seplay id=a file=se gain=250 loop=1]"
+      "[seplay id=b file=se][stop]");
+  Frames(2);
+  RestartWith(m_sound->GetRecord());
+  Frames(2);
+  EXPECT_EQ(LeftAt(0), 0);
+  for (const int k : {1, 2}) {
+    EXPECT_NEAR(LeftAt(k), Level(10000, 500) + Level(4000, 250), 1) << k;
+  }
+  EXPECT_TRUE(m_sound->IsChannelPlaying("a"));
+  // "b" played once, so a load does not bring it back.
+  EXPECT_FALSE(m_sound->ChannelExists("b"));
+}
+
+TEST_F(SoundTagsTest, LoadKeepsTheRecordForTheNextSave) {
+  WriteConstant("bgm.wav", 5, 10000, 10000);
+  WriteConstant("se.wav", 5, 2000, 2000);
+  StartSound("[splay file=bgm][seplay id=a file=se loop=1][stop]");
+  Frames(2);
+  const CSoundSubsystem::CRecord saved = m_sound->GetRecord();
+  RestartWith(saved);
+  Frames(1);
+  const CSoundSubsystem::CRecord& record = m_sound->GetRecord();
+  EXPECT_TRUE(record.music_playing);
+  EXPECT_TRUE(record.music == saved.music);
+  ASSERT_TRUE(record.effects.contains("a"));
+  EXPECT_TRUE(record.effects.at("a") == saved.effects.at("a"));
+  // A save made after the load sounds the same when it is loaded in turn.
+  RestartWith(m_sound->GetRecord());
+  Frames(1);
+  EXPECT_EQ(LeftAt(1), 12000);
+}
+
+TEST_F(SoundTagsTest, LoadReplacesTheSoundsOfTheRunningGame) {
+  WriteConstant("one.wav", 5, 10000, 10000);
+  WriteConstant("two.wav", 5, 4000, 4000);
+  WriteConstant("se.wav", 5, 2000, 2000);
+  StartSound(
+      "[splay file=one][seplay id=a file=se loop=1][wait time=100]"
+      "[sstop][splay file=two][sestop id=a][seplay id=b file=se loop=1][stop]");
+  Frames(2);
+  EXPECT_EQ(LeftAt(1), 12000);
+  const CSoundSubsystem::CRecord saved = m_sound->GetRecord();
+  Frames(18);
+  EXPECT_EQ(LeftAt(19), 6000);
+  const int32_t music = m_sound->GetCurrentMusic();
+  const int32_t effect = m_sound->FindEffectChannel("b");
+  m_sound->RestoreRecord(saved);
+  Frames(1);
+  // Channel ids are never reused, so the second scene's are gone for good.
+  EXPECT_FALSE(m_sound->GetMusic().HasChannel(music));
+  EXPECT_FALSE(m_sound->GetEffects().HasChannel(effect));
+  EXPECT_FALSE(m_sound->ChannelExists("b"));
+  EXPECT_TRUE(m_sound->IsChannelPlaying("a"));
+  EXPECT_EQ(LeftAt(20), 12000);
+}
+
+TEST_F(SoundTagsTest, LoadLeavesStoppedSoundsSilent) {
+  WriteConstant("bgm.wav", 5, 10000, 10000);
+  StartSound(
+      "[splay file=bgm][seplay id=a file=bgm loop=1][sstop][sestop id=a][stop]");
+  Frames(2);
+  EXPECT_FALSE(m_sound->GetRecord().music_playing);
+  RestartWith(m_sound->GetRecord());
+  Frames(2);
+  EXPECT_EQ(m_sound->GetCurrentMusic(), 0);
+  EXPECT_FALSE(m_sound->ChannelExists("a"));
+  EXPECT_EQ(LeftAt(1), 0);
+  EXPECT_EQ(LeftAt(2), 0);
+}
+
+TEST_F(SoundTagsTest, LoadOfAnEmptyRecordSilencesTheRunningGame) {
+  WriteConstant("bgm.wav", 5, 10000, 10000);
+  WriteConstant("se.wav", 5, 2000, 2000);
+  StartSound("[splay file=bgm][seplay id=a file=se loop=1][stop]");
+  Frames(2);
+  EXPECT_EQ(LeftAt(1), 12000);
+  m_sound->RestoreRecord(CSoundSubsystem::CRecord{});
+  Frames(1);
+  EXPECT_FALSE(m_sound->ChannelExists("a"));
+  EXPECT_EQ(LeftAt(2), 0);
+}
+
+TEST_F(SoundTagsTest, LoadWithMissingMusicStillPlaysTheEffects) {
+  WriteConstant("bgm.wav", 5, 10000, 10000);
+  WriteConstant("se.wav", 5, 2000, 2000);
+  StartSound("[splay file=bgm][seplay id=a file=se loop=1][stop]");
+  Frames(2);
+  CSoundSubsystem::CRecord saved = m_sound->GetRecord();
+  saved.music.SetString("file", "nothing");
+  RestartWith(saved);
+  Frames(1);
+  EXPECT_TRUE(m_sound->IsChannelPlaying("a"));
+  EXPECT_EQ(LeftAt(1), 2000);
+}
+
 }  // namespace
 }  // namespace velmora
